The generated TIFF seeds all share one layout: a single page, interleaved samples, the host's byte order and classic TIFF, with no predictor, orientation or resolution tags. A fuzzer therefore has to discover every other layout by mutation, which it seldom does in a structured format. Please widen the TIFF corpus with small seeds for separate colour planes in strips and in tiles, big-endian data, BigTIFF, the horizontal predictor, several pages, the orientations other than the normal one, and resolutions in each unit. The existing TIFF seeds must keep their names and contents.

WriteTiff varies five things today: bits per sample, samples per pixel, photometric interpretation, compression, and whether the data is tiled. Everything else is fixed inside the function. It opens the file with mode "w", sets PLANARCONFIG_CONTIG, passes 0 as the sample to TIFFWriteTile and TIFFWriteScanline, and calls TIFFClose after one picture. The nine TIFF seeds therefore explore codecs and depths, but share one file structure.

That matters because a TIFF reader has separate code for each structure. Separate planes change how strips are numbered, a foreign byte order changes how every tag is read, BigTIFF changes the width of the offsets, and a predictor adds a pass after decompression. Mutation can reach these branches, but it has to change several related fields consistently, which is unlikely. A small valid file for each one gives the fuzzer a starting point behind that barrier.

On the program's side, RasterImage keeps its resolution in dots per inch, and Load can pick TIFF from the content's signature. A TIFF resolution in centimetres or without a unit therefore probably takes a different path in the decoder from one in inches. Whether the decoder applies orientation or reads later pages still has to be checked, but a seed is useful even if the decoder ignores the tag or refuses the file.

The first decision is how to pass the new choices. Adding six more parameters to a function that already takes four adjacent uint16_t values and a bool would make the calls unreadable, and a swapped pair would compile silently. I put the settings into a small struct, TiffVariant, with a default for each member. The existing calls give their first four or five values in order, and the new calls name only the members that differ. RasterImage's header already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

The second decision is how to write several pages. Wrapping the whole body in a loop would indent all of it for one seed. I let WriteTiffPage fill one directory, and leave WriteTiff to open the file, repeat the page and close it. TIFFWriteDirectory finishes the current directory and starts an empty one with default tags, so each page has to set its fields again, which the split does naturally. It is called only before the second and later pages, because TIFFClose writes the last directory itself. A one-page file thus makes the same library calls as now.

Separate planes need more than another value for PLANARCONFIG. The library then expects one pass per sample, and TIFFScanlineSize and TIFFTileSize give the size of a single sample's data. With only sample 0 written, as the present loops do, two thirds of an RGB picture would be missing. I derive planes from the layout: v.spp for separate planes, and 1 for contiguous data. Both loops run over it and pass s as the sample.

Take an 8-bit RGB picture of 24 x 20 pixels in strips. Under the present lines a scanline is 72 bytes, 20 scanlines are written, and the file has two strips. The rgb8-planar.tif seed has 24-byte scanlines, writes 60 of them, and ends up with six strips, two for each plane. Row 0 of the first plane starts 0, 3, 6 as it does today, while row 0 of the second plane starts 50, 53, 56, so the planes are not copies of one another.

The tiled case works the same way. An 8-bit RGB tile is 768 bytes today, and four of them are written. In rgb16-planar-tiled.tif a tile holds one 16-bit sample per pixel, so it is 512 bytes, and there are twelve tiles. Their fill is 0x5A, 0x5B and 0x5C by plane. For contiguous data s stays 0, so the fill remains 0x5A and the ramp keeps its present values.

Byte order and BigTIFF come from the mode string of TIFFOpen: "wb" asks for big-endian and "w8" for BigTIFF, while plain "w" stays the default. In a 16-bit grey row the first two bytes in memory are 0 and 3. On a little-endian host today's seed stores the sample as those two bytes in that order, and grey16-big-endian.tif stores 3 and then 0 behind a big-endian header. The library may swap the caller's buffer in place when it does this, which is harmless here because row is refilled for each scanline.

The predictor has an ordering constraint. Its tag belongs to the LZW and Deflate codecs, so libtiff knows it only after TIFFTAG_COMPRESSION has been set. I set it after the seven basic fields for that reason. Horizontal differencing may also alter the scanline buffer, and again the refill covers it. I use it on an LZW RGB picture, and on a 16-bit Deflate picture that is also big-endian, because undoing the differences there has to take the byte order into account.

Orientation, predictor and resolution are written only when their member is not 0. No valid value of these three tags is 0, so 0 can safely mean that the tag is absent. Writing the normal orientation explicitly into each file would be simpler, but it would add a tag to the nine existing seeds and change their bytes. It would also lose the case of a reader that has to supply the default itself.

For orientation I write the seven values from ORIENTATION_TOPRIGHT to ORIENTATION_LEFTBOT in a loop, since the files without the tag already stand for the normal one. The last four values swap width and height, and a 24 x 20 picture makes that swap real. For resolution I write the three units with 118 across and 59 down. In centimetres 118 is about 300 dots per inch, in inches it is simply 118, and without a unit only the 2 to 1 ratio has a meaning.

A few comments have to follow. The tile comment counts four tiles in all and the strip comment counts two strips, and both now hold per plane. The summary at the top lists the TIFF variants, so it has to name the new ones. The nine present calls turn into braced values and lose their trailing false, while file names, depths, compressions and the two tiled cases stay the same.

A check should run the writer into an empty corpus and open each new file with libtiff. It should find PLANARCONFIG_SEPARATE with six strips in rgb8-planar.tif and twelve tiles in rgb16-planar-tiled.tif, three directories in grey8-pages.tif, a byte-swapped header in the big-endian seeds on a little-endian host, and the expected predictor, orientation and unit tags. Comparing the nine older seeds byte for byte with those from the present writer, using the same libtiff, would pin down that the defaults really are neutral.

@@ -1,6 +1,7 @@
 // Writes the generated part of the fuzz seed corpus into <folder>/{bmp,jpeg,png,tiff}: small pictures of
 // every depth through our own encoders, JPEG variants our encoder never makes (progressive, arithmetic,
-// restart markers, 4:4:4, YCCK with an Adobe marker) and TIFF variants (compressions, tiles, 16 bits).
+// restart markers, 4:4:4, YCCK with an Adobe marker) and TIFF variants (compressions, predictor, tiles,
+// separate planes, 16 bits, big-endian, BigTIFF, several pages, orientations, resolution units).
 // Usage: fuzz_seed_writer <folder>
 #include <cstddef>
 #include <cstdio>
@@ -95,44 +96,84 @@
     std::fclose(f);
 }
 
-void WriteTiff(const std::string& path, uint16_t bps, uint16_t spp, uint16_t photometric,
-               uint16_t compression, bool tiled) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return;
+// What one TIFF seed looks like. The defaults give a plain file: 8-bit grey, uncompressed, one page of
+// contiguous strips in the byte order of the host.
+struct TiffVariant {
+    uint16_t bps = 8;
+    uint16_t spp = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t compression = COMPRESSION_NONE;
+    bool tiled = false;
+    const char* mode = "w";  // for TIFFOpen: "wb" is big-endian, "w8" BigTIFF
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t predictor = 0;       // 0 here and in the next two leaves the tag out
+    uint16_t orientation = 0;
+    uint16_t resolutionUnit = 0;  // 0 leaves out the resolutions as well
+    int pages = 1;
+};
+
+// Fills the current directory of the file with one picture.
+void WriteTiffPage(TIFF* t, const TiffVariant& v) {
     const uint32_t w = 24, h = 20;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bps);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, v.bps);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, v.spp);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, v.photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, v.planar);
+    // The predictor tag belongs to the codec, so it must follow the compression.
+    if (v.predictor) TIFFSetField(t, TIFFTAG_PREDICTOR, v.predictor);
+    if (v.orientation) TIFFSetField(t, TIFFTAG_ORIENTATION, v.orientation);
+    if (v.resolutionUnit) {
+        // Unequal resolutions give readers a non-square pixel aspect to handle.
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, v.resolutionUnit);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 118.0);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 59.0);
+    }
     // With JPEG compression, JPEGCOLORMODE_RGB has the library take RGB rows and convert them to
     // YCbCr itself.
-    if (compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    if (v.compression == COMPRESSION_JPEG) TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     // The colour map has 2 to the power bps entries, capped at 256; for the 4-bit palette file
     // that is 16 entries, all 0x1234, passed as red, green and blue.
-    std::vector<uint16_t> map(size_t{1} << (bps > 8 ? 8 : bps), 0x1234);
-    if (photometric == PHOTOMETRIC_PALETTE)
+    std::vector<uint16_t> map(size_t{1} << (v.bps > 8 ? 8 : v.bps), 0x1234);
+    if (v.photometric == PHOTOMETRIC_PALETTE)
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-    if (tiled) {
+    // Separate planes take one pass per sample, and libtiff's row and tile sizes then count one sample;
+    // contiguous data takes a single pass.
+    const uint16_t planes = v.planar == PLANARCONFIG_SEPARATE ? v.spp : uint16_t(1);
+    if (v.tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
         TIFFSetField(t, TIFFTAG_TILELENGTH, 16);
-        // Every tile has the same 0x5A fill; 16 x 16 tiles over 24 x 20 pixels start at x 0 and 16
-        // and y 0 and 16, four in all, with the edge ones padded.
-        std::vector<uint8_t> tile(TIFFTileSize(t), 0x5A);
-        for (uint32_t y = 0; y < h; y += 16)
-            for (uint32_t x = 0; x < w; x += 16)
-                TIFFWriteTile(t, tile.data(), x, y, 0, 0);
+        // Every tile of a plane has the same fill, 0x5A in the first; 16 x 16 tiles over 24 x 20 pixels
+        // start at x 0 and 16 and y 0 and 16, four per plane, with the edge ones padded.
+        for (uint16_t s = 0; s < planes; ++s) {
+            std::vector<uint8_t> tile(TIFFTileSize(t), uint8_t(0x5A + s));
+            for (uint32_t y = 0; y < h; y += 16)
+                for (uint32_t x = 0; x < w; x += 16)
+                    TIFFWriteTile(t, tile.data(), x, y, 0, s);
+        }
     } else {
-        // 16 rows per strip splits the 20 rows into two strips, the second holding 4.
+        // 16 rows per strip splits the 20 rows of a plane into two strips, the second holding 4.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
         std::vector<uint8_t> row(TIFFScanlineSize(t));
-        for (uint32_t y = 0; y < h; ++y) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t(i * 3 + y * 7);
-            TIFFWriteScanline(t, row.data(), y, 0);
-        }
+        for (uint16_t s = 0; s < planes; ++s)
+            for (uint32_t y = 0; y < h; ++y) {
+                // Refilled for each row, because libtiff may swap or difference the buffer in place.
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = uint8_t(i * 3 + y * 7 + s * 50);
+                TIFFWriteScanline(t, row.data(), y, s);
+            }
+    }
+}
+
+void WriteTiff(const std::string& path, const TiffVariant& v) {
+    TIFF* t = TIFFOpen(path.c_str(), v.mode);
+    if (!t) return;
+    for (int page = 0; page < v.pages; ++page) {
+        // Ends the page before and starts an empty one; TIFFClose ends the last page itself.
+        if (page > 0) TIFFWriteDirectory(t);
+        WriteTiffPage(t, v);
     }
     TIFFClose(t);
 }
@@ -157,14 +198,30 @@
     WriteJpeg(j + "arithmetic.jpg", 32, 16, JCS_RGB, 3, false, true, 0, false);
     WriteJpeg(j + "444.jpg", 20, 20, JCS_RGB, 3, false, false, 0, true);
     const std::string t = out + "/tiff/";
-    WriteTiff(t + "grey1-g4.tif", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, false);
-    WriteTiff(t + "grey1-g3.tif", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3, false);
-    WriteTiff(t + "grey8-lzw.tif", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, false);
-    WriteTiff(t + "grey16-deflate.tif", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE, false);
-    WriteTiff(t + "palette4-packbits-tiled.tif", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, true);
-    WriteTiff(t + "rgb8-tiled-lzw.tif", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true);
-    WriteTiff(t + "rgba16.tif", 16, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, false);
-    WriteTiff(t + "ycbcr-jpeg.tif", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, false);
-    WriteTiff(t + "cmyk.tif", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, false);
+    WriteTiff(t + "grey1-g4.tif", {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4});
+    WriteTiff(t + "grey1-g3.tif", {1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX3});
+    WriteTiff(t + "grey8-lzw.tif", {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW});
+    WriteTiff(t + "grey16-deflate.tif", {16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE});
+    WriteTiff(t + "palette4-packbits-tiled.tif", {4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, true});
+    WriteTiff(t + "rgb8-tiled-lzw.tif", {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, true});
+    WriteTiff(t + "rgba16.tif", {16, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE});
+    WriteTiff(t + "ycbcr-jpeg.tif", {8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG});
+    WriteTiff(t + "cmyk.tif", {8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE});
+    WriteTiff(t + "rgb8-planar.tif",
+              {.spp = 3, .photometric = PHOTOMETRIC_RGB, .planar = PLANARCONFIG_SEPARATE});
+    WriteTiff(t + "rgb16-planar-tiled.tif", {.bps = 16, .spp = 3, .photometric = PHOTOMETRIC_RGB,
+                                             .tiled = true, .planar = PLANARCONFIG_SEPARATE});
+    WriteTiff(t + "grey16-big-endian.tif", {.bps = 16, .mode = "wb"});
+    WriteTiff(t + "grey8-bigtiff.tif", {.mode = "w8"});
+    WriteTiff(t + "rgb8-lzw-predictor.tif", {.spp = 3, .photometric = PHOTOMETRIC_RGB,
+                                             .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL});
+    WriteTiff(t + "grey16-deflate-predictor-big-endian.tif",
+              {.bps = 16, .compression = COMPRESSION_ADOBE_DEFLATE, .mode = "wb", .predictor = PREDICTOR_HORIZONTAL});
+    WriteTiff(t + "grey8-pages.tif", {.pages = 3});
+    // The files without the tag stand for the first orientation, ORIENTATION_TOPLEFT.
+    for (uint16_t o = ORIENTATION_TOPRIGHT; o <= ORIENTATION_LEFTBOT; ++o)
+        WriteTiff(t + "grey8-orientation" + std::to_string(o) + ".tif", {.orientation = o});
+    for (uint16_t unit : {RESUNIT_NONE, RESUNIT_INCH, RESUNIT_CENTIMETER})
+        WriteTiff(t + "grey8-resolution-unit" + std::to_string(unit) + ".tif", {.resolutionUnit = unit});
     return 0;
 }
